When the AVX2 kernels are active, `interleavePair` and `deinterleavePair` use AVX2 for whole blocks of 16 frames only. Up to 15 trailing frames, and any run shorter than 16 frames, go to the host's conversion helpers, so a 15-frame run gets no AVX2 work at all. Please have the AVX2 kernels move every run of 8 frames or more entirely by themselves, in both directions; shorter runs may stay with the host helpers. Output must remain bit-identical for any frame count, and nothing may be read or written outside the run. This matters for block sizes that are not multiples of 16.

Both AVX2 kernels have the same shape today. A loop runs while `i + 16 <= frames` and moves 16 frames per iteration, and whatever is left goes to `interleaveHost` or `deinterleaveHost`. The remainder can be anything from 1 to 15 frames. When `frames` is below 16, the loop body does not run and the whole job falls to the host helper, even though the AVX2 kernel was selected.

The host helper is correct but narrower. For two channels of float it moves blocks of 4 frames with 128-bit shuffles, then finishes one sample at a time. A remainder of 15 frames therefore costs three small blocks plus three frames of scalar copies, after an extra function call that also has to build a two-entry pointer table. The nodes pass a channel pointer plus an offset and a frame count into a scratch run, so a host block size that is not a multiple of 16 probably reaches this path regularly.

The natural unit is 8 frames, because one `__m256` holds 8 samples of one channel. The present loop body is really two independent 8-frame moves written side by side: `l0`, `r0` and `l1`, `r1` never mix, and neither do `a0`, `b0` and `a1`, `b1`. I can lift that unit out as `interleave8` and `deinterleave8`, and then use it for the main loop, for a single extra step, and for the final frames. Without the extraction, the same shuffles would have to be written out again for each of those uses.

That leaves 1 to 7 frames after the 8-frame steps. If the run has at least 8 frames in total, I can move its last 8 frames as one more step that starts at `frames - 8`. This step overlaps frames that have already been moved, and it writes the same values to them a second time. That is safe because the contract says the interleaved run never overlaps either channel, so the inputs are still intact when they are read again.

I considered masked loads and stores for the final frames. They would also cover runs shorter than 8, but they need a mask table and a split mask on the interleaved side, where 7 frames occupy 14 floats. Masked stores are also probably slower than plain ones on some processors. The overlapping step needs only the unaligned loads and stores that the kernels already use, so I prefer it and leave runs below 8 frames to the host helper.

Another option is an AVX-512 kernel, but it would not address this problem. A wider block makes the remainder larger, and `pairKernelName` is documented to answer only "avx2" or "sse2". I also do not want to reduce the main loop to 8 frames per iteration. Keeping 16 leaves the amount of work per iteration as it is for the common large blocks, and the single 8-frame step after the loop costs just one comparison.

Take an interleave of 47 frames. Today the loop covers frames 0 to 31 and the host helper receives the other 15. With the new code the loop still covers 0 to 31, the single step moves 32 to 39, and the final step starts at 39 and moves 39 to 46. Only frame 39 is moved twice. The final step writes output floats 78 to 93, and 93 is the last float of a 94-float run, so nothing lands past the end.

A deinterleave of 12 frames shows the short case. At present the loop does not execute and all 12 frames go to `deinterleaveHost`. In the new version the single step moves frames 0 to 7, and the final step starts at frame 4 and moves 4 to 11. It reads input floats 8 to 23, which ends exactly at the 24 floats that the caller supplies. Frames 4 to 7 are stored twice with identical bits.

The boundaries need care. With 0 frames, `i` equals `frames` after the loop and the function returns without touching memory, just as the `i < frames` test ensures now. With 16 or 8 frames the same return applies, so no overlapping step runs needlessly. With 1 to 7 frames neither the loop nor the single step has run, so `i` is still 0 and the host helper can take the original pointers unchanged. The subtraction `frames - 8` is only reached once `frames` is known to be at least 8, so it cannot wrap.

The small steps have to disappear into the loops, since a call for each 8 frames would work against the purpose. I therefore give them their own macro, which combines the AVX2 target with `always_inline`. They take only pointers, so no vector type crosses a function boundary. They must be called only from functions that are themselves marked for AVX2, because the rest of the code can still run on a processor without it, and the comment at the macro should say so.

The signatures of `interleaveAvx2` and `deinterleaveAvx2` stay as they are, so the table that selects them should need no attention. The comment at the top of the source does need updating, because it says that the remainder goes to the host helpers. The note about 40 frames also becomes false: with the new steps, those last 8 frames are a plain AVX2 step. An example of 45 frames is more useful there, because it passes through the loop, the single step and the overlapping step.

A test should run every frame count from 0 to at least 48 in both directions, with the kernel set switched through `useKernelSet`, and compare the results bit for bit against the formula in the header. Comparing bytes rather than float values also covers NaN payloads and negative zero. Guard samples placed directly before and after each output would catch a final step that starts at the wrong frame. It is also worth interleaving with `left` and `right` pointing to the same memory, which the header permits; this stays safe because both are only read.

@@ -1,8 +1,9 @@
 /*
  * Moves samples between two planar channels and one interleaved run, using either the host's
  * conversion helpers or AVX2 code. The public functions fetch the active entry of a kernel table
- * on each call and jump through its pointers. The AVX2 routines handle blocks of 16 frames and
- * leave the remainder to the host helpers, so any frame count works, including 0.
+ * on each call and jump through its pointers. The AVX2 routines handle blocks of 16 frames, then
+ * at most two more steps of 8 frames, the last of which may repeat frames already moved. Only
+ * runs shorter than 8 frames go to the host helpers, so any frame count works, including 0.
  */
 #include "nodes/StereoPairKernels.h"
 
@@ -15,6 +16,9 @@
 // Enables AVX2 for the marked functions alone, so the rest can still run on a processor without
 // it. Such functions must be reached only through the table, after the kernel choice.
 #define ORVANE_NODE_AVX2 __attribute__((target("avx2")))
+// For the 8-frame steps: always inlined, so that the loops over them make no calls. Only functions
+// marked ORVANE_NODE_AVX2 may call them.
+#define ORVANE_NODE_AVX2_STEP ORVANE_NODE_AVX2 __attribute__((always_inline)) inline
 #endif
 
 namespace vorlax::extensions::orvane::kernels {
@@ -40,45 +44,69 @@
 
 #if defined(__x86_64__)
 
-// 16 frames per step: two pairs of 8-lane loads, lanes paired by unpack, 128-bit halves put in
-// frame order by permute.
+// 8 frames: one 8-lane load per channel, lanes paired by unpack, 128-bit halves put in frame order
+// by permute.
+ORVANE_NODE_AVX2_STEP void interleave8(const float* left, const float* right, float* output) {
+    const __m256 l = _mm256_loadu_ps(left), r = _mm256_loadu_ps(right);
+    // Unpack works inside each 128-bit half: lo holds frames 0, 1, 4, 5 and hi holds 2, 3, 6, 7.
+    // Permute 0x20 then joins the low halves into frames 0 to 3, and 0x31 the high halves into
+    // 4 to 7.
+    const __m256 lo = _mm256_unpacklo_ps(l, r), hi = _mm256_unpackhi_ps(l, r);
+    _mm256_storeu_ps(output, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(output + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
 ORVANE_NODE_AVX2 void interleaveAvx2(const float* left, const float* right, float* output, uint32_t frames) {
     uint32_t i = 0;
     for (; i + 16 <= frames; i += 16) {
-        float* o = output + 2 * size_t(i);
-        const __m256 l0 = _mm256_loadu_ps(left + i), r0 = _mm256_loadu_ps(right + i);
-        const __m256 l1 = _mm256_loadu_ps(left + i + 8), r1 = _mm256_loadu_ps(right + i + 8);
-        // Unpack works inside each 128-bit half: lo0 holds frames 0, 1, 4, 5 and hi0 holds 2, 3,
-        // 6, 7. Permute 0x20 then joins the low halves into frames 0 to 3, and 0x31 the high
-        // halves into 4 to 7.
-        const __m256 lo0 = _mm256_unpacklo_ps(l0, r0), hi0 = _mm256_unpackhi_ps(l0, r0);
-        const __m256 lo1 = _mm256_unpacklo_ps(l1, r1), hi1 = _mm256_unpackhi_ps(l1, r1);
-        _mm256_storeu_ps(o, _mm256_permute2f128_ps(lo0, hi0, 0x20));
-        _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(lo0, hi0, 0x31));
-        _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(lo1, hi1, 0x20));
-        _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(lo1, hi1, 0x31));
+        interleave8(left + i, right + i, output + 2 * size_t(i));
+        interleave8(left + i + 8, right + i + 8, output + 2 * size_t(i) + 16);
     }
-    // For 40 frames the loop covers 32 and the last 8 go through the host helper.
-    if (i < frames) interleaveHost(left + i, right + i, output + 2 * size_t(i), frames - i);
+    if (frames - i >= 8) {
+        interleave8(left + i, right + i, output + 2 * size_t(i));
+        i += 8;
+    }
+    if (i == frames) return;
+    if (frames < 8) {
+        interleaveHost(left, right, output, frames);
+        return;
+    }
+    // 1 to 7 frames are left: one step over the last 8 frames of the run covers them. For 45 frames
+    // it moves 37 to 44, the first three for the second time; the inputs are still intact, since
+    // the output never overlaps them.
+    const uint32_t last = frames - 8;
+    interleave8(left + last, right + last, output + 2 * size_t(last));
+}
+
+// The inverse of interleave8.
+ORVANE_NODE_AVX2_STEP void deinterleave8(const float* input, float* left, float* right) {
+    const __m256 a = _mm256_loadu_ps(input), b = _mm256_loadu_ps(input + 8);
+    // Regroups the halves first: x gets frames 0, 1, 4, 5 and y frames 2, 3, 6, 7. The shuffles,
+    // which also stay inside a half, then pick even elements for left and odd ones for right,
+    // already in frame order.
+    const __m256 x = _mm256_permute2f128_ps(a, b, 0x20), y = _mm256_permute2f128_ps(a, b, 0x31);
+    _mm256_storeu_ps(left, _mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu_ps(right, _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 ORVANE_NODE_AVX2 void deinterleaveAvx2(const float* input, float* left, float* right, uint32_t frames) {
     uint32_t i = 0;
     for (; i + 16 <= frames; i += 16) {
-        const float* p = input + 2 * size_t(i);
-        const __m256 a0 = _mm256_loadu_ps(p), b0 = _mm256_loadu_ps(p + 8);
-        const __m256 a1 = _mm256_loadu_ps(p + 16), b1 = _mm256_loadu_ps(p + 24);
-        // Regroups the halves first: x0 gets frames 0, 1, 4, 5 and y0 frames 2, 3, 6, 7. The
-        // shuffles, which also stay inside a half, then pick even elements for left and odd ones
-        // for right, already in frame order.
-        const __m256 x0 = _mm256_permute2f128_ps(a0, b0, 0x20), y0 = _mm256_permute2f128_ps(a0, b0, 0x31);
-        const __m256 x1 = _mm256_permute2f128_ps(a1, b1, 0x20), y1 = _mm256_permute2f128_ps(a1, b1, 0x31);
-        _mm256_storeu_ps(left + i, _mm256_shuffle_ps(x0, y0, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm256_storeu_ps(right + i, _mm256_shuffle_ps(x0, y0, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm256_storeu_ps(left + i + 8, _mm256_shuffle_ps(x1, y1, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm256_storeu_ps(right + i + 8, _mm256_shuffle_ps(x1, y1, _MM_SHUFFLE(3, 1, 3, 1)));
+        deinterleave8(input + 2 * size_t(i), left + i, right + i);
+        deinterleave8(input + 2 * size_t(i) + 16, left + i + 8, right + i + 8);
     }
-    if (i < frames) deinterleaveHost(input + 2 * size_t(i), left + i, right + i, frames - i);
+    if (frames - i >= 8) {
+        deinterleave8(input + 2 * size_t(i), left + i, right + i);
+        i += 8;
+    }
+    if (i == frames) return;
+    if (frames < 8) {
+        deinterleaveHost(input, left, right, frames);
+        return;
+    }
+    // The last 1 to 7 frames, as in interleaveAvx2: one step over the last 8 frames of the run.
+    const uint32_t last = frames - 8;
+    deinterleave8(input + 2 * size_t(last), left + last, right + last);
 }
 
 #endif
